The tests that check output file headers read each field by a bare byte offset, and the same layouts are spelled out more than once. The placeable metafile box and units are located in two tests, the BMP file header in two, and the DIB header in two, where one copy's offsets are shifted by 14. A reader has to know the formats by heart, and a wrong offset can hide in any copy. Each of these header layouts should be described once, with the checks naming the fields they test. What the tests verify must stay the same.

Apart from the two signature bytes of the BMP file, the header checks in these tests all have the same form: `Word` or `Dword` is called with a number, and the result is compared with an expected value. The number carries the meaning, but nothing says what it is. `EXPECT_EQ(Word(f, 14), 1000)` checks the units per inch of a placeable metafile, while `EXPECT_EQ(Word(dib, 14), 24)` checks the bits per pixel of a DIB. A reader can tell them apart only by knowing both layouts.

The layouts are also written down more than once. The placeable header test reads the right edge at offset 10 and the units at offset 14, and the test for a picture too large for the box reads the same two offsets again. The BMP test reads the file size at offset 2 and the start of the pixels at offset 10, and the comparison with the clipboard DIB repeats both.

The DIB header is the most awkward case, because its two copies do not look alike. On the clipboard it starts at 0, so width, height and bit count are at 4, 8 and 14. In a BMP file it follows the 14-byte file header, so the same fields are at 18, 22 and 28. Nothing in the two tests tells a reader that these are the same fields, and an error in one set would not be noticed by comparing it with the other.

I therefore want one small struct for each header, together with one function that decodes it. `PlaceableHeader`, `MetafileHeader`, `BmpFileHeader` and `DibHeader` hold only the fields that the tests check. The readers for the metafile and DIB headers take a starting position, since either header can come after another one. The clipboard test passes 0 and the BMP test passes `kBmpFileHeaderSize`, so the shift by 14 becomes a named argument and no longer has to be worked into every offset.

The platform header already declares `BITMAPINFOHEADER`, and one alternative is to copy the bytes straight into it with `memcpy`. I prefer to decode through `Word` and `Dword`. They assemble values from individual bytes in little-endian order, so the result depends neither on the byte order of the machine nor on the padding of a struct. The placeable header shows why padding matters: it has a 32-bit field at offset 16 followed by a single 16-bit field and takes 22 bytes, which an ordinary struct would not reproduce.

Another alternative is to name only the offsets with constants and leave the calls as they are. That would still require every check to pair the right constant with the right width, `Word` or `Dword`, and the DIB test inside a file would still have to add 14 each time. Decoding a whole header settles offset, width and signedness together.

Signedness needs care for the placeable box. The test for the large picture casts the right edge to `int16_t`, because a player reads it as signed and an overflow should appear as a negative number. The header test compares the raw unsigned word instead. I make the four box fields `int16_t` in the struct, so both tests see what a player sees. For the header test this changes no outcome, because `EXPECT_EQ` with a positive value that fits in 16 signed bits accepts exactly the same bit pattern either way.

The large picture is a good example to follow through. Its size is 100000 by 50000 hundredths of a millimetre, and at 100 units per inch the right edge is 3937, stored as the bytes 61 0F. Today `Word(f, 10)` gives 3937 and the cast leaves it at 3937; afterwards `box.right` is 3937 and `box.unitsPerInch` is 100. Both ways, 3937 / 100 * 25.4 comes to about 1000 mm, within the tolerance of 1. If the file were wrongly written at 1000 units, the width would be 39370, which both versions read as -26166, so `EXPECT_GT` would fail in both.

The 100 by 100 bitmap shows the DIB side. At present the test expects 100 at offsets 18 and 22 and 24 at offset 28. With the DIB reader started at 14, the width comes from 14 + 4, the height from 14 + 8 and the bit count from 14 + 14, which are the same bytes. On the clipboard the reader starts at 0 and finds 120, 90 and 24 at offsets 4, 8 and 14, as the present lines do.

I make the DIB width and height `int32_t`, because a negative height means that the rows are stored top-down. The existing remark that a positive height means bottom-up rows then describes the value directly. For the expected heights of 100 and 90, signed and unsigned comparison accept the same bytes.

The readers perform no bounds check, just as `Word` and `Dword` do not. This is safe as long as each test asserts the size first, and they all do. The placeable test asserts more than 22 + 18 bytes before it reads either header, and the large picture asserts more than 22. The BMP test asserts exactly 30054, and the clipboard test asserts at least 40 + 90 * 360. The comparison test asserts that the file is 14 bytes longer than the DIB, which is enough for the file header. The asserts have to stay ahead of the reads.

The header lengths get names too, because 14, 18, 22 and 40 also appear in size checks. The refused-copy test expects 14u + 40u + 64u * 64u * 3u, which is 12342 bytes, and the same sum can be written with `kBmpFileHeaderSize` and `kDibHeaderSize`. I keep the expected values themselves as literals, such as 54u for the start of the pixels and 30054u for the file size. An expectation computed from the same constants that the readers use would be a weaker check.

The checks on the records at the end of the metafile stay as they are. They count backwards from the end of the file, each has a comment that explains its position, and they belong to no header. The scan for title ink also keeps its arithmetic, since it addresses pixels and not fields.

This needs no new test, because the tests themselves are what is being tidied. What has to hold is that each field compared today is still compared with the same value. That covers the key, the zero handle, all four box edges, the zero reserved field, the checksum, the metafile type and version, and the compression of the BMP. The two signature bytes become one comparison with "BM", which fails whenever either of the two present checks would fail. The failure messages also become more useful, because gtest prints the compared expression, and `box.checksum` says more than `Word(f, 20)`.

@@ -42,6 +42,62 @@
 uint16_t Word(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 // Low word first: the bytes D7 CD C6 9A give the words 0xCDD7 and 0x9AC6, hence 0x9AC6CDD7.
 uint32_t Dword(const Bytes& b, size_t at) { return Word(b, at) | (static_cast<uint32_t>(Word(b, at + 2)) << 16); }
+
+// The headers of the output formats, each laid out in this one place, so that a test names a
+// field and not an offset. The readers check no bounds either: a test asserts the size first.
+
+// What a placeable file puts in front of the metafile. The box is signed, as a player reads it,
+// so a box that overflowed shows up as a negative number.
+constexpr size_t kPlaceableSize = 22;
+struct PlaceableHeader {
+  uint32_t key;
+  uint16_t metafile;
+  int16_t left, top, right, bottom;
+  uint16_t unitsPerInch;
+  uint32_t reserved;
+  uint16_t checksum;
+};
+PlaceableHeader ReadPlaceableHeader(const Bytes& f) {
+  const auto edge = [&f](size_t at) { return static_cast<int16_t>(Word(f, at)); };
+  return {Dword(f, 0), Word(f, 4),  edge(6),      edge(8),    edge(10),
+          edge(12),    Word(f, 14), Dword(f, 16), Word(f, 20)};
+}
+
+// The start of the metafile's own header; the tests have no use for its last fields.
+constexpr size_t kMetafileHeaderSize = 18;
+struct MetafileHeader {
+  uint16_t type;
+  uint16_t headerWords;
+  uint16_t version;
+  uint32_t words;  // of the whole metafile, this header included
+};
+MetafileHeader ReadMetafileHeader(const Bytes& b, size_t at) {
+  return {Word(b, at), Word(b, at + 2), Word(b, at + 4), Dword(b, at + 6)};
+}
+
+// What a BMP file puts in front of the DIB.
+constexpr size_t kBmpFileHeaderSize = 14;
+struct BmpFileHeader {
+  std::string signature;
+  uint32_t size;
+  uint32_t pixelsAt;
+};
+BmpFileHeader ReadBmpFileHeader(const Bytes& f) {
+  return {std::string(f.begin(), f.begin() + 2), Dword(f, 2), Dword(f, 10)};
+}
+
+// The DIB header: at the start of a clipboard DIB, after the file header in a BMP file.
+constexpr size_t kDibHeaderSize = 40;
+struct DibHeader {
+  uint32_t headerSize;
+  int32_t width, height;
+  uint16_t bitsPerPixel;
+  uint32_t compression;
+};
+DibHeader ReadDibHeader(const Bytes& b, size_t at) {
+  return {Dword(b, at), static_cast<int32_t>(Dword(b, at + 4)), static_cast<int32_t>(Dword(b, at + 8)),
+          Word(b, at + 14), Dword(b, at + 16)};
+}
 
 // Debug output switched on and collected.
 struct DebugLog {
@@ -191,24 +247,25 @@
     SIZE size{k.cx, k.cy};
     ASSERT_EQ(ZUcopymetatofile(c.h, &size, path.c_str()), 1);
     const Bytes f = ReadFile(path);
-    // 22 bytes of placeable header and 18 of metafile header; the fixed offsets below rely on
-    // this.
-    ASSERT_GT(f.size(), 22u + 18u);
-    EXPECT_EQ(Dword(f, 0), 0x9AC6CDD7u);
-    EXPECT_EQ(Word(f, 4), 0);
-    EXPECT_EQ(Word(f, 6), 0);
-    EXPECT_EQ(Word(f, 8), 0);
-    EXPECT_EQ(Word(f, 10), k.right) << k.cx;
-    EXPECT_EQ(Word(f, 12), k.bottom) << k.cy;
-    EXPECT_EQ(Word(f, 14), 1000);
-    EXPECT_EQ(Dword(f, 16), 0u);
-    EXPECT_EQ(Word(f, 20), k.checksum) << k.cx;
+    // Both headers must be there before they are read.
+    ASSERT_GT(f.size(), kPlaceableSize + kMetafileHeaderSize);
+    const PlaceableHeader box = ReadPlaceableHeader(f);
+    EXPECT_EQ(box.key, 0x9AC6CDD7u);
+    EXPECT_EQ(box.metafile, 0);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, k.right) << k.cx;
+    EXPECT_EQ(box.bottom, k.bottom) << k.cy;
+    EXPECT_EQ(box.unitsPerInch, 1000);
+    EXPECT_EQ(box.reserved, 0u);
+    EXPECT_EQ(box.checksum, k.checksum) << k.cx;
     // The metafile follows: a memory metafile header whose size in words covers the rest.
-    EXPECT_EQ(Word(f, 22), 1);
+    const MetafileHeader meta = ReadMetafileHeader(f, kPlaceableSize);
+    EXPECT_EQ(meta.type, 1);
     // The header's own length in words: 9 * 2 = 18 bytes.
-    EXPECT_EQ(Word(f, 24), 9);
-    EXPECT_EQ(Word(f, 26), 0x0300);
-    EXPECT_EQ(size_t{Dword(f, 28)} * 2, f.size() - 22);
+    EXPECT_EQ(meta.headerWords, 9);
+    EXPECT_EQ(meta.version, 0x0300);
+    EXPECT_EQ(size_t{meta.words} * 2, f.size() - kPlaceableSize);
     // The last record before META_EOF sets the window extents to the box (y first), after
     // all drawing: what a player that follows the placement rule set before playing.
     const size_t end = f.size() - 6;
@@ -245,14 +302,11 @@
   SIZE size{100000, 50000};  // 1 m by 0.5 m
   ASSERT_EQ(ZUcopymetatofile(c.h, &size, path.c_str()), 1);
   const Bytes f = ReadFile(path);
-  ASSERT_GT(f.size(), 22u);
-  // Read as signed, as a player reads it, so a box that overflowed would show up as a negative
-  // number.
-  const int16_t right = static_cast<int16_t>(Word(f, 10));
-  const uint16_t upi = Word(f, 14);
-  EXPECT_GT(right, 0);
-  EXPECT_EQ(upi, 100);
-  EXPECT_NEAR(right / static_cast<double>(upi) * 25.4, 1000.0, 1.0);  // millimetres
+  ASSERT_GT(f.size(), kPlaceableSize);
+  const PlaceableHeader box = ReadPlaceableHeader(f);
+  EXPECT_GT(box.right, 0);
+  EXPECT_EQ(box.unitsPerInch, 100);
+  EXPECT_NEAR(box.right / static_cast<double>(box.unitsPerInch) * 25.4, 1000.0, 1.0);  // millimetres
   std::remove(path.c_str());
 }
 
@@ -266,15 +320,16 @@
     ASSERT_EQ(ZUcopybitmaptofile(c.h, &size, path.c_str()), 1) << type;
     const Bytes f = ReadFile(path);
     ASSERT_EQ(f.size(), 30054u) << type;
-    EXPECT_EQ(f[0], 'B');
-    EXPECT_EQ(f[1], 'M');
-    EXPECT_EQ(Dword(f, 2), 30054u);
-    EXPECT_EQ(Dword(f, 10), 54u);
-    EXPECT_EQ(Dword(f, 14), 40u);
-    EXPECT_EQ(Dword(f, 18), 100u);
-    EXPECT_EQ(Dword(f, 22), 100u);  // positive: rows bottom-up
-    EXPECT_EQ(Word(f, 28), 24);
-    EXPECT_EQ(Dword(f, 30), 0u);
+    const BmpFileHeader file = ReadBmpFileHeader(f);
+    EXPECT_EQ(file.signature, "BM");
+    EXPECT_EQ(file.size, 30054u);
+    EXPECT_EQ(file.pixelsAt, 54u);
+    const DibHeader dib = ReadDibHeader(f, kBmpFileHeaderSize);
+    EXPECT_EQ(dib.headerSize, 40u);
+    EXPECT_EQ(dib.width, 100);
+    EXPECT_EQ(dib.height, 100);  // positive: rows bottom-up
+    EXPECT_EQ(dib.bitsPerPixel, 24);
+    EXPECT_EQ(dib.compression, 0u);
     // The picture is a chart: white desk in a corner, title ink in the middle of the top.
     EXPECT_EQ(f[54], 0xFF);  // bottom-left pixel, blue byte
     size_t ink = 0;
@@ -383,7 +438,7 @@
   SIZE fine{64, 64};
   EXPECT_EQ(ZUcopybitmaptofile(c.h, &fine, path.c_str()), 1);
   // 64 * 3 = 192 bytes a row needs no padding.
-  EXPECT_EQ(ReadFile(path).size(), 14u + 40u + 64u * 64u * 3u);
+  EXPECT_EQ(ReadFile(path).size(), kBmpFileHeaderSize + kDibHeaderSize + 64u * 64u * 3u);
   std::remove(path.c_str());
 }
 
@@ -464,11 +519,12 @@
   const Bytes dib = ClipboardBytes(CF_DIB);
   // 120 * 3 = 360 bytes a row, no padding. The test is "at least" because a memory block may be
   // larger than was asked for.
-  ASSERT_GE(dib.size(), 40u + 90u * 360u);
-  EXPECT_EQ(Dword(dib, 0), 40u);
-  EXPECT_EQ(Dword(dib, 4), 120u);
-  EXPECT_EQ(Dword(dib, 8), 90u);
-  EXPECT_EQ(Word(dib, 14), 24);
+  ASSERT_GE(dib.size(), kDibHeaderSize + 90u * 360u);
+  const DibHeader header = ReadDibHeader(dib, 0);
+  EXPECT_EQ(header.headerSize, 40u);
+  EXPECT_EQ(header.width, 120);
+  EXPECT_EQ(header.height, 90);
+  EXPECT_EQ(header.bitsPerPixel, 24);
 }
 
 // The BMP file is written a strip of rows at a time; after its file header it holds the very
@@ -497,10 +553,12 @@
     std::remove(path.c_str());
     // Must be an assertion: std::equal below is given no end for the file and would run past it if
     // the file were shorter.
-    ASSERT_EQ(file.size(), 14 + dib.size()) << k.type << " " << k.cx;
-    EXPECT_EQ(Dword(file, 2), file.size());
-    EXPECT_EQ(Dword(file, 10), 54u);
-    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14)) << k.type << " " << k.cx << "x" << k.cy;
+    ASSERT_EQ(file.size(), kBmpFileHeaderSize + dib.size()) << k.type << " " << k.cx;
+    const BmpFileHeader header = ReadBmpFileHeader(file);
+    EXPECT_EQ(header.size, file.size());
+    EXPECT_EQ(header.pixelsAt, 54u);
+    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + kBmpFileHeaderSize))
+        << k.type << " " << k.cx << "x" << k.cy;
   }
 }
 
